RunProgram gives misleading results when the child process cannot be started or waited for. If starting it fails, the result can carry the previous call's output from the same scratch folder, and nothing says why the status is -1. If the wait fails or a signal interrupts it, the status is 0, as though the program had succeeded. An empty argument list is not handled at all. In each of these cases the caller should get status -1 with the reason in err, and no old output. An interrupted wait should simply continue. Tests rely on these results to tell success from failure.

The status logic in RunProgram has one branch, taken when posix_spawnp returns 0. Inside it, a local status starts at 0, waitpid is called with its return value ignored, and the value is decoded with WIFEXITED and WEXITSTATUS. If waitpid returns -1, status is normally untouched, and 0 decodes as a normal exit with code 0. A wait that failed is therefore reported as a program that succeeded. That is the worst of the failures here, because callers such as the publisher PKI helper reduce the result to status == 0.

The ordinary way to reach this is a signal handled in the test process while it waits, which makes waitpid fail with EINTR. The child is then still running, yet r.status becomes 0 and the captures are read before the child has finished writing them. EINTR says nothing about the child, so the right response is to wait again. Any other errno, such as ECHILD, means the exit status cannot be learned, and there -1 is the honest answer. I put the loop into a small WaitForChild helper that returns 0 or the errno, so the caller can separate "ended" from "unknown" without inspecting status first.

The second problem is on the spawn side. The capture names are fixed per scratch folder, and both files are read whether or not the spawn worked. Truncation happens only when the child's redirections are carried out. The input is probably opened before the captures, so a missing input file stops the child while the old .cmd.out and .cmd.err are still intact. Suppose one call leaves "A\n" in .cmd.out and the next passes the input missing.pem. Under the present lines the second result has status -1 and out "A\n", which belongs to the first program. With the new lines out is empty, and err says that the program cannot be started, naming the input and the capture folder, followed by the system's text for ENOENT.

I considered deleting both captures before spawning. That would also prevent stale output, but it touches the file system on every successful call in order to fix a failing one, and it still explains nothing. Returning before the reads is simpler: after a failed spawn, nothing in those files can be trusted to belong to this call. The message needs all three names, because ENOENT can mean a missing program, a missing input or a missing scratch folder. posix_spawnp returns its error number directly, so I keep that return value and do not consult errno.

An empty args vector is the remaining invalid input. Today argv then holds only the terminating nullptr, so argv[0] is passed to posix_spawnp as a null program name, which it is not specified to accept. I check for this at the top, before any path is built, and return the default status of -1 with a short text in err. Once that check is in place, the args.empty() test in front of the openssl comparison can never matter, so the condition shrinks to the comparison itself. Its meaning for a non-empty vector is the same.

For a child that starts and is waited for, the result does not change: an exit code passes through, a death by signal still gives -1, and out and err are exactly the captures. If the wait really fails, I still read the captures, since they may help with diagnosis, and append the reason to err. The comment about reading the files after waitpid has to admit that case, and the one about fixed names has to say that truncation depends on the program starting.

What a caller can notice is that err is no longer empty or stale after a failed start, and that a failed wait gives -1 where it gave 0. A test that expects an empty err from a program that cannot be found would break. I think that is unlikely, but it is worth a search.

Tests should pin down three cases: an empty vector gives -1 and a non-empty err; a successful call followed by one with a missing input in the same scratch folder gives -1, an empty out and an err that names the input; and a handled signal during a short sleep still yields the child's own exit code. The handler in the last case must be installed without SA_RESTART, otherwise waitpid resumes by itself and the loop is never exercised.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testing/files.h"
@@ -16,6 +18,19 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// Waits until the child ends, starting over when a signal interrupts the wait. Answers 0, or the
+// errno of a wait that failed; *status means something only after 0.
+int WaitForChild(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -51,8 +66,12 @@
 CommandResult RunProgram(const std::vector<std::string>& args, const std::string& scratch,
                          const std::string& input) {
     CommandResult r;
-    // The names are fixed, so each call in the same scratch folder truncates the previous call's
-    // captures.
+    if (args.empty()) {
+        r.err = "cannot start a program: the argument list is empty\n";
+        return r;
+    }
+    // The names are fixed, so each call that starts its program truncates the captures of the
+    // previous call in the same scratch folder.
     std::string outPath = scratch + "/.cmd.out", errPath = scratch + "/.cmd.err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -73,7 +92,7 @@
         if (std::string(*e).rfind("OPENSSL_CONF=", 0) != 0)
             vars.push_back(*e);
     // Only an exact "openssl" matches; a full path to it keeps the caller's configuration.
-    if (!args.empty() && args[0] == "openssl") {
+    if (args[0] == "openssl") {
         std::string conf = scratch + "/.openssl.cnf";
         std::ofstream(conf) << "[req]\ndistinguished_name = dn\nx509_extensions = v3_ca\n"
                                "string_mask = utf8only\n[dn]\n[v3_ca]\n"
@@ -90,16 +109,26 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // When spawning fails, status keeps its default of -1.
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The error is returned, not left in errno; a redirection can fail as well as the program.
+    const int spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    // When spawning fails, status keeps its default of -1. The captures may still be the previous
+    // call's, so they are not read.
+    if (spawnError != 0) {
+        r.err = "cannot start " + Quote(args[0]) + " with input " + Quote(input) +
+                " and captures in " + Quote(scratch) + ": " + std::strerror(spawnError) + "\n";
+        return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
-    // The files are read only after waitpid, so the child has finished writing both.
+    int status = 0;
+    const int waitError = WaitForChild(pid, &status);
+    if (waitError == 0 && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    // The files are read only after the wait, so a child that ended has finished writing both.
+    // After a failed wait they hold whatever it wrote so far.
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (waitError != 0)
+        r.err += "cannot wait for " + Quote(args[0]) + ": " + std::strerror(waitError) + "\n";
     return r;
 }
 
